When the system really has no memory for a request, the replaced operator new gives up at once and ignores any function installed with std::set_new_handler. A program that frees memory there therefore behaves differently under these tests. Real shortages should go through the installed handler, as the standard operator new does, for throwing and nothrow forms. Scheduled failures should still fail without calling it.

The present code calls std::aligned_alloc once. If that returns null, or if whole has wrapped around below size, a throwing new raises std::bad_alloc and a nothrow new returns null. The standard library's own operator new does something in between: it calls the installed new-handler and tries again for as long as the handler returns. Because this code replaces the standard versions, a handler that releases a cache to let the allocation succeed is never reached in a program that links it. With no handler installed, the two behaviours agree.

I put the attempt into a loop. A block that arrives is counted in live and returned. Otherwise I read std::get_new_handler() afresh on each pass, because a handler may replace or remove itself before it returns. If there is none, the loop ends and the outcome is today's: std::bad_alloc or null. The handler may also throw std::bad_alloc, and that must not escape from a nothrow new, which is noexcept, since it would end the process. So I catch it, rethrow it for the throwing forms and return null for the others. Other exception types are not allowed from a handler, so I do not catch them.

The alternative is to run the handler for scheduled refusals too, and I decide against it. failAfter promises that one chosen allocation fails, and a retry after the handler would let that allocation succeed although came is set. After failAll, a handler that simply returns would be called forever. Scheduled refusals therefore stay direct, and the comment at the top says so. A real failure still leaves came alone, including one where the handler throws, so endFailures() does not mistake it for a scheduled one.

Take a throwing new of the largest std::size_t with alignment 16, and a handler that removes itself and returns. The sum wraps, so whole is 0, which is below size. Today std::bad_alloc is raised and the handler never runs. With the loop, the handler runs once, the second pass finds no handler, and std::bad_alloc follows. For a nothrow new of the same size whose handler throws std::bad_alloc, the result is null both before and after, but now the handler has been called. A request of size 24 still asks for 32 bytes, and if that succeeds no handler is looked up.

A handler that keeps returning without freeing anything now makes an impossible request loop forever. The standard operator new does the same, and it is the handler's duty to avoid it, so I add no limit. A test should use the impossible size, because it fails without exhausting the machine. It should pin down the number of handler calls, the exception or null result, an unchanged liveBlocks(), and came being false afterwards. A second test should install a handler, schedule a refusal with failAfter(0) and check that the handler is not called. Both should restore the previous handler.

@@ -4,7 +4,9 @@
  * allocate(), which asks fails() whether to refuse; callers whose code lies in the loaded oneTBB
  * or OpenVDB library, found once by Code, are never refused. A refused throwing new raises
  * std::bad_alloc and a refused nothrow new returns null, both noted in flags that endFailures()
- * reads and clears along with the schedule.
+ * reads and clears along with the schedule. Where the system itself has no memory, the installed
+ * new-handler is called and the request tried again, as by the standard operator new; a refusal
+ * never calls the handler.
  */
 #include "faults/failing_new.h"
 
@@ -79,14 +81,27 @@
     // multiple: size 24 with alignment 16 gives 32, size 32 gives 48, and size 0 still gets a
     // block of 16.
     std::size_t const whole = size / alignment * alignment + alignment;
-    // If the sum wrapped around, whole is below size and the request is taken as failed.
-    void* const block = whole < size ? nullptr : std::aligned_alloc(alignment, whole);
+    for (;;) {
+        // If the sum wrapped around, whole is below size and the request is taken as failed.
+        void* const block = whole < size ? nullptr : std::aligned_alloc(alignment, whole);
+        if (block) {
+            ++live;
+            return block;
+        }
+        // Read anew each time, as a handler may replace or remove itself before it returns.
+        std::new_handler const handler = std::get_new_handler();
+        if (!handler) break;
+        try {
+            handler();
+        } catch (std::bad_alloc const&) {
+            // The handler gives up; a nothrow new must not let that out.
+            if (throws) throw;
+            return nullptr;
+        }
+    }
     // A real failure throws without setting came, so it is not taken for a scheduled one.
-    if (block)
-        ++live;
-    else if (throws)
-        throw std::bad_alloc();
-    return block;
+    if (throws) throw std::bad_alloc();
+    return nullptr;
 }
 
 void release(void* block) {
